The identity number tests compare the birth date text, the sex and the birth year, but they never look at `birth_month` or `birth_day`. A wrong month or day number would therefore go unnoticed, above all for impossible dates such as 31 April or month 00, which are meant to come out as written. Please check both numbers for every accepted number, including impossible dates in both lengths. Also confirm that a number with a non-digit character in its month or day is rejected.

The loop in `CutsFixedPositions` compares `birth_date`, `sex` and `birth_year` with the expected row and stops there. `IdentityFacts` also carries `birth_month` and `birth_day`, and the header documents them as written, so that they may name no real day. Nothing in the loop holds the reader to that promise. If the two numbers were swapped, cut one position too far or clamped to a calendar range, every row would still pass as long as the text stayed right.

The row "long, date not validated" shows the gap well. Its number is "110101198513450024", and today the checks see "1985年13月45日", Female and 1985. A reader that returned 12 or 1 for `birth_month` because it capped or wrapped month 13 would satisfy all three comparisons. With the month and the day in the row, the same number must also give 13 and 45, so that mistake fails under the row's own name.

I put the month and the day into the existing table instead of writing a second test for them. The loop already reads each number and reports the row name, and the two values belong to the same cut as the date text. A separate test would repeat the numbers and could leave some of the accepted formats out. The cost is that each existing row gains two values, but their numbers, texts, sexes and years stay the same. The ordinary rows benefit as well: "short, year 99" has day 09, which must come out as 9, so a conversion that treats a leading zero as an octal prefix would be caught.

Impossible dates need more than the one long row with month 13. For the long format I want 31 April, because each part is plausible by itself and only a calendar check would object, and I want month and day 00, because zero is the value a range check would refuse first. For the short format I want month 13 with day 32, and again 00 for both. For example, "110101850000002" must give "1985年00月00日", Female, 1985, 0 and 0. These expectations follow from the documented contract that the date is not tested for validity, so they should hold for the program as it stands.

The opposite case is a number whose month or day is not made of digits at all. The header allows only ASCII digits, apart from a capital X at the end of an 18-character number. The neighbouring rows of 15 or 18 bytes put a bad character at the end, at the start, at the sex digit or at the first year digit, but none of them puts one in the month or the day. That matters because arithmetic on an unchecked character still yields a number: with "1101011985:1020013", subtracting '0' from the colon gives 10, and the month would become 101. The number must give no result instead.

The characters for those rows are chosen for the mistakes they expose. The slash and the colon sit directly before '0' and after '9' in ASCII, so they catch a digit range that is one too wide. The minus sign is something a number parser may accept, and an X is legal in one position but not in the day. A NUL byte in the day needs a `std::string` built in pieces, because a plain literal would end at that byte when it is converted. Each of these numbers keeps a length of exactly 15 or 18 bytes, so that its length cannot be the reason for the rejection.

The comments have to follow. The one above the first table mentions only month 13 and year 0000 as passing through, so it should also cover 31 April and zeros, and say that the rule applies to the numbers as well as the text. The second test should explain why its month and day rows have a valid length. No expectation that exists today is dropped or loosened. I infer the new results from the documented behaviour, so running the suite against the reader still has to confirm them.

@@ -14,18 +14,25 @@
   // give the date and character 17 gives the sex. For example, "110101198501020013" gives 19850102
   // and then "1985年01月02日"; its sex digit 1 is odd, so Male. In 15-character numbers, characters 7
   // to 12 get "19" in front and the last digit gives the sex. For example, "110101850102002" gives
-  // 1985 and Female. Month 13 and year 0000 pass through unchecked.
-  const struct { const char* name; const char* number; const char* date; Sex sex; int year; } rows[] = {
-      {"long, odd sex digit", "110101198501020013", "1985年01月02日", Sex::Male, 1985},
-      {"long, other fillers", "987654198501029950", "1985年01月02日", Sex::Male, 1985},
-      {"long, sex digit 0", "440300200012310008", "2000年12月31日", Sex::Female, 2000},
-      {"long, trailing capital X", "11010119850102001X", "1985年01月02日", Sex::Male, 1985},
-      {"long, date not validated", "110101198513450024", "1985年13月45日", Sex::Female, 1985},
-      {"long, year 0000 still shown", "110101000003040027", "0000年03月04日", Sex::Female, 0},
-      {"short, even sex digit", "110101850102002", "1985年01月02日", Sex::Female, 1985},
-      {"short, sex digit 9", "999999850102779", "1985年01月02日", Sex::Male, 1985},
-      {"short, year 00 is 1900", "110101000315001", "1900年03月15日", Sex::Male, 1900},
-      {"short, year 99", "110101991109004", "1999年11月09日", Sex::Female, 1999}};
+  // 1985 and Female. Month 13, 31 April, month and day 00 and year 0000 pass through unchecked,
+  // in the text and in the numbers alike.
+  const struct {
+    const char* name; const char* number; const char* date; Sex sex; int year; int month; int day;
+  } rows[] = {
+      {"long, odd sex digit", "110101198501020013", "1985年01月02日", Sex::Male, 1985, 1, 2},
+      {"long, other fillers", "987654198501029950", "1985年01月02日", Sex::Male, 1985, 1, 2},
+      {"long, sex digit 0", "440300200012310008", "2000年12月31日", Sex::Female, 2000, 12, 31},
+      {"long, trailing capital X", "11010119850102001X", "1985年01月02日", Sex::Male, 1985, 1, 2},
+      {"long, date not validated", "110101198513450024", "1985年13月45日", Sex::Female, 1985, 13, 45},
+      {"long, 31 April", "110101198504310013", "1985年04月31日", Sex::Male, 1985, 4, 31},
+      {"long, month and day 00", "110101198500000020", "1985年00月00日", Sex::Female, 1985, 0, 0},
+      {"long, year 0000 still shown", "110101000003040027", "0000年03月04日", Sex::Female, 0, 3, 4},
+      {"short, even sex digit", "110101850102002", "1985年01月02日", Sex::Female, 1985, 1, 2},
+      {"short, sex digit 9", "999999850102779", "1985年01月02日", Sex::Male, 1985, 1, 2},
+      {"short, month 13 and day 32", "110101851332001", "1985年13月32日", Sex::Male, 1985, 13, 32},
+      {"short, month and day 00", "110101850000002", "1985年00月00日", Sex::Female, 1985, 0, 0},
+      {"short, year 00 is 1900", "110101000315001", "1900年03月15日", Sex::Male, 1900, 3, 15},
+      {"short, year 99", "110101991109004", "1999年11月09日", Sex::Female, 1999, 11, 9}};
   for (const auto& r : rows) {
     const auto facts = read_identity_number(r.number);
     // An ASSERT failing inside the loop ends the whole test, so `facts` is never dereferenced
@@ -34,6 +41,8 @@
     EXPECT_EQ(facts->birth_date, r.date) << r.name;
     EXPECT_EQ(facts->sex, r.sex) << r.name;
     EXPECT_EQ(facts->birth_year, r.year) << r.name;
+    EXPECT_EQ(facts->birth_month, r.month) << r.name;
+    EXPECT_EQ(facts->birth_day, r.day) << r.name;
   }
   // Only these two captions are fixed here.
   EXPECT_EQ(sex_text(Sex::Male), "男");
@@ -42,7 +51,8 @@
 
 TEST(IdentityNumber, WrongNumbersAreNotRead) {
   // Rejected lengths are counted in bytes. Each full-width digit is three UTF-8 bytes, so even one
-  // of them breaks the 18-byte length.
+  // of them breaks the 18-byte length. The rows with a bad character in the month or day are exactly
+  // 15 or 18 bytes long, so only that character can reject them.
   const struct { const char* name; std::string number; } rows[] = {
       {"empty", ""}, {"one digit", "1"}, {"16 digits", "1101011985010200"},
       {"17 digits", "11010119850102001"}, {"19 digits", "1101011985010200133"},
@@ -51,6 +61,10 @@
       {"X not last", "1101011985010200X3"}, {"X ending 15 characters", "11010185010200X"},
       {"letter", "11010119850102001A"}, {"inner space", "110101 98501020013"},
       {"trailing space", "11010185010200 "}, {"sign", "+11010185010200"},
+      {"colon in month", "1101011985:1020013"}, {"X in day", "110101198501X20013"},
+      {"NUL in day", std::string("110101198501") + '\0' + "20013"},
+      {"minus in month, 15 characters", "11010185-102002"},
+      {"slash in day, 15 characters", "1101018501/2002"},
       {"full-width digits", "１１０１０１１９８５０１０２００１３"},
       {"one full-width digit", "11010119850102001３"}, {"400 digits", std::string(400, '1')}};
   // The optional tests false when empty, so each of these numbers must give no result at all.
